The text tree tests run with SingleSelection alone, and their clicks and keys carry no modifiers. So nothing here checks what opening and closing branches does when several items are selected, or when nothing may be. Please let the table of steps cover the other selection policies, with Control and Shift held where they matter: ranges across depths, closing over one, several or none of the selected items, and reopening. Also check that closing or removing a branch by a call leaves the rest of a multiple selection alone. Existing cases must keep their expectations.

MakeTree constructs its TextTree with SelectionPolicy::SingleSelection written into the constructor call, so every tree in these tests allows at most one selected item. The step loop has a matching limit: it calls bench.click(at) and bench.key(step.x) without modifiers, and it passes 0 as the last argument of doubleClick. The table can therefore describe neither a Control-click nor a Shift-click, and a second policy would have no way to enter it.

That matters for trees in particular, because closing a branch changes the selection. ItemList promises that closing deselects what the branch hides and selects the branch instead. With one selected item there are two outcomes: the item is hidden and the branch takes over, or it is not hidden and stays. With several selected items, some may be hidden while others stay on screen. An implementation that selected the branch alone would be wrong there, yet it would give the right answer in any SingleSelection case.

Take one sequence: open A by its sign, click A1 at row 1, click B at row 3 with Control, then click A's sign again. Today the Control part cannot be expressed, so the nearest sequence has two plain clicks under SingleSelection. The second click moves the selection to B, and closing A leaves "B", which says nothing about a mixed selection. With the policy and the modifier in the table, A1 and B are both selected before the close, and the expected result is rows "A B C" with "A B" selected.

The keys have the same gap. If I click A's text and press Down twice today, the selection moves one row at a time and ends on A2 alone. With Shift held under MultiSelection, the same two presses should extend the selection from A through its children, so I expect "A A1 A2". This shows that the range follows the visible rows of the tree, whatever their depth.

I give MakeTree a policy parameter that defaults to SingleSelection, and I add a policy with the same default at the end of Case. A Step gets a trailing modifiers field that defaults to 0. Both structs are aggregates initialised by position, so the rows already in the table stay as they are and mean what they meant before. Putting the policy earlier in Case would read a little better, but it would force me to touch every existing row for no gain.

A second table with its own loop for MultiSelection is the obvious alternative. I prefer to extend the one there is, because the loop that turns a row number into a point and a step into input would otherwise exist twice. Calling setSelectionPolicy after building the tree would also avoid the new parameter. However, it would bring in the question of what a policy change does to an existing selection, which is a separate matter from what these cases are about.

The window's modifier bits are 8 for Control and 16 for Shift. I name them once, next to the table, so that a row reads as a Control-click and not as a bare 8. The loop hands step.modifiers to all three kinds of input, double clicks included, although no case needs a modified double click yet. Otherwise a modifier on such a step would be silently ignored.

For MultiSelection I want closing to be pinned down in each of its shapes. If A1 and A2 are both hidden, only A is left selected. If B and C are selected and neither is hidden, both stay and A is not added. Closing A2 inside an open A must hand the selection of A2a to A2, not to A, while A1 stays selected. Reopening A after a close must show A1 and A2 unselected, since closing really deselects them and does not merely hide the fact.

The other two policies need less. Under ExclusiveSelection, closing over a selected A1 moves the selection to A, just as it does under SingleSelection. Under NoSelection the sign must still work while a click on text selects nothing, and closing must not select the branch either. I use two rows for NoSelection, because a final "A B C" alone would look the same if the sign had never opened anything.

The calls deserve a test of their own, because setOpen and removeItem can be used without any input. I select A2a and C in a MultiSelection tree and close A by a call: A2a is two levels down, and the result should be "A C". Then I open A and A2 again, select A2a and remove A2. I call setOpen on A2 explicitly at that point, so the test does not depend on whether a nested branch stays open while its parent is closed. After the removal the rows are "A A1 B C" and the selection is "A C", so removal drops only what goes with the branch.

One existing comment needs mending. It speaks of "the case where closing hides a selection" and says that row 3 is A2a there. With more closing cases in the table that is no longer a single case, and in several of the new ones A2 is closed and row 3 is B. I make the comment refer to the first such case, and I state the row order with only A open above the new rows.

I leave out expectations that the interface does not settle clearly. How often selectionChanged fires when one close deselects two items and selects a third is probably once, but I would want to check that separately. I also do not assert where a Shift range starts after its anchor has been hidden. The checks here rest on the documented policies and on the closing rule, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 // A: A1, A2: A2a; B; C: C1. Signs of 8 with 2 on each side take x 0..11 at depth 0 and, with
 // an indent of 10, 10..21 at depth 1. Rows have a pitch of 16.
-TextTree& MakeTree(Bench& bench)
+TextTree& MakeTree(Bench& bench, SelectionPolicy policy = SelectionPolicy::SingleSelection)
 {
     // Signs come from the open and closed icons of the first style; signPadding puts 2 on each
     // side of them and indent moves each depth 10 further right.
@@ -21,7 +21,7 @@
     look.styles.front().closedIcon = &bench.plain({8, 8}, 0xFF222222);
     look.signPadding = {2, 0, 2, 0};
     look.indent = 10;
-    auto* tree = new TextTree(bench.root, {0, 0, 100, 120}, look, SelectionPolicy::SingleSelection);
+    auto* tree = new TextTree(bench.root, {0, 0, 100, 120}, look, policy);
     const auto leaf = [](const char* text) { return ItemOf({text}); };
     // a2 gets its child before it goes into a's children, and a gets its children before it goes
     // into the tree, because those lists hold copies of the values they are given.
@@ -38,14 +38,18 @@
     struct Step {
         enum { Click, Double, KeyDown } kind;
         int x, row; // or the key's code in x
+        int modifiers = 0;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::string rows, selected;
+        SelectionPolicy policy = SelectionPolicy::SingleSelection;
     };
+    // The window's modifier bits.
+    constexpr int control = 8, shift = 16;
     // At depth 0 x 5 is on A's sign; on A2's row x 15 is on its sign (10..21) while x 5 is left of
-    // it and selects. In the case where closing hides a selection, row 3 is A2a once A2 is open,
+    // it and selects. In the first case where closing hides a selection, row 3 is A2a once A2 is open,
     // so closing A moves the selection from A2a to A.
     const Case cases[] = {
         {"closed at first", {}, "A B C", ""},
@@ -65,23 +69,77 @@
          {{Step::Click, 5, 0}, {Step::Click, 15, 2}, {Step::Click, 50, 3}, {Step::Click, 5, 0}}, "A B C", "A"},
         {"Down walks the open rows", {{Step::Click, 5, 0}, {Step::Click, 50, 0}, {Step::KeyDown, Key::Down, 0}, {Step::KeyDown, Key::Down, 0},
           {Step::KeyDown, Key::Down, 0}}, "A A1 A2 B C", "B"},
+        // The other policies. With only A open the rows are A, A1, A2, B, C; with A2 open too,
+        // A2a is row 3.
+        {"Shift selects rows across depths",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}, {Step::Click, 50, 3, shift}},
+         "A A1 A2 B C", "A1 A2 B", SelectionPolicy::MultiSelection},
+        {"Shift and Down extend from a branch into its children",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 0}, {Step::KeyDown, Key::Down, 0, shift}, {Step::KeyDown, Key::Down, 0, shift}},
+         "A A1 A2 B C", "A A1 A2", SelectionPolicy::MultiSelection},
+        {"closing hides two selected items: the branch takes their place",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}, {Step::Click, 50, 2, control}, {Step::Click, 5, 0}},
+         "A B C", "A", SelectionPolicy::MultiSelection},
+        {"closing hides one of two selected items: the other stays",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}, {Step::Click, 50, 3, control}, {Step::Click, 5, 0}},
+         "A B C", "A B", SelectionPolicy::MultiSelection},
+        {"closing hides no selected item: the branch is not selected",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 3}, {Step::Click, 50, 4, control}, {Step::Click, 5, 0}},
+         "A B C", "B C", SelectionPolicy::MultiSelection},
+        {"closing an inner branch selects that branch",
+         {{Step::Click, 5, 0}, {Step::Click, 15, 2}, {Step::Click, 50, 1}, {Step::Click, 50, 3, control}, {Step::Click, 15, 2}},
+         "A A1 A2 B C", "A1 A2", SelectionPolicy::MultiSelection},
+        {"opening again does not select the children again",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}, {Step::Click, 50, 2, control}, {Step::Click, 5, 0}, {Step::Click, 5, 0}},
+         "A A1 A2 B C", "A", SelectionPolicy::MultiSelection},
+        {"ExclusiveSelection: the branch takes a hidden selection",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}, {Step::Click, 5, 0}}, "A B C", "A", SelectionPolicy::ExclusiveSelection},
+        {"NoSelection: the sign opens, the text selects nothing",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}}, "A A1 A2 B C", "", SelectionPolicy::NoSelection},
+        {"NoSelection: closing does not select the branch",
+         {{Step::Click, 5, 0}, {Step::Click, 50, 1}, {Step::Click, 5, 0}}, "A B C", "", SelectionPolicy::NoSelection},
     };
     for (const Case& c : cases) {
         Bench bench;
-        TextTree& tree = MakeTree(bench);
+        TextTree& tree = MakeTree(bench, c.policy);
         for (const Step& step : c.steps) {
             // row × 16 + 8 is the middle of a row.
             const CFW::BasicPoint<int> at{step.x, step.row * 16 + 8};
             if (step.kind == Step::Click)
-                bench.click(at);
+                bench.click(at, step.modifiers);
             else if (step.kind == Step::Double)
-                bench.window.doubleClick(at, 1, 0);
+                bench.window.doubleClick(at, 1, step.modifiers);
             else
-                bench.key(step.x);
+                bench.key(step.x, step.modifiers);
         }
         EXPECT_EQ(c.rows, RowTexts(tree)) << c.what;
         EXPECT_EQ(c.selected, SelectedTexts(tree)) << c.what;
     }
+}
+
+TEST(TextTree, CallsKeepTheRestOfAMultiSelection)
+{
+    Bench bench;
+    TextTree& tree = MakeTree(bench, SelectionPolicy::MultiSelection);
+    ListItem& a = *tree.getItems()[0];
+    ListItem& a2 = *a.getChildren()[1];
+    tree.setOpen(a, true);
+    tree.setOpen(a2, true);
+    tree.selectItem(*a2.getChildren().front());
+    tree.selectItem(*tree.getItems()[2]);
+    EXPECT_EQ("A2a C", SelectedTexts(tree));
+    // Closing A hides A2a, two levels down; C stays selected beside A.
+    tree.setOpen(a, false);
+    EXPECT_EQ("A B C", RowTexts(tree));
+    EXPECT_EQ("A C", SelectedTexts(tree));
+    // Removing A2 takes the selected A2a with it and deselects nothing else.
+    tree.setOpen(a, true);
+    tree.setOpen(a2, true);
+    tree.selectItem(*a2.getChildren().front());
+    EXPECT_EQ("A A2a C", SelectedTexts(tree));
+    tree.removeItem(a2);
+    EXPECT_EQ("A A1 B C", RowTexts(tree));
+    EXPECT_EQ("A C", SelectedTexts(tree));
 }
 
 TEST(TextTree, CallsBuildAndPrune)
